Reducing a photograph costs far more per sample than the arithmetic needs. Averaging down decides the weight of each held row again for every byte of the output row, and averaging across does so for every colour channel. When only the width shrinks, every source row is still stored as a held row and then copied once more to become the output. Large photographs pass through here row by row while a page prints, so this work should go. The reduced pixels, the returned byte counts and the rows on which output appears must stay exactly as they are.

The reduction has two averaging steps, and both do their bookkeeping in the innermost loop. ReduceRowsVertically loops over the bytes of the output row on the outside and over the held rows on the inside. For each byte it reads heldIndex, tests the index against entry.first and entry.last, selects one of three weights, and adds up the total weight. None of those values depend on the byte, so the same answers are computed again for every byte.

The loop order also hurts memory access. Each held row is a separate vector, so consecutive reads jump from one allocation to the next instead of running along a row. A loop that branches and changes buffer at each step is also one that the compiler probably cannot vectorise.

ReduceRowsHorizontally has the same weakness on a smaller scale. It runs the whole span of source pixels once per channel, choosing the weight at each pixel and summing the weights each time. The three channels share one entry, so the weights and their total are identical for all three. Only the pixels at the two ends of a span can have a weight other than 256.

The third cost is in DownscaleRow when the height stays. The incoming row is reduced or copied into a fresh vector, pushed onto held, and then copied again into output by the assignment from held.back(). The row completes its output row in the same call, so holding it serves no purpose.

For the vertical step I turn the loops around. RowWeight answers what a source row contributes to an entry: 0 outside the range, firstWeight or lastWeight at the edges, and 256 between them. The total is found once, before any sample is touched. Each row's samples are then added with one fixed weight to an array of sums, and the division comes at the end.

A sum for every byte of the row would need a heap buffer, or a new field in ImageDownscaler, whose declaration lives in the header. I avoid both by working in stretches of 768 samples, which is 256 pixels, with the sums on the stack. At 4 bytes per sum that is 3 KB, and sixteen rows of 768 bytes add 12 KB, so one stretch probably fits in the first-level cache of any machine that matters.

As an example, take an entry with first 0, firstWeight 256, last 2 and lastWeight 128, and held rows 0 to 2 whose first bytes are 10, 20 and 30. The present lines sum 2560, 5120 and 3840 to 11520 over a total of 640, then add 320 and divide, which gives 18. In the new lines the sum starts at 320 and grows to 2880, 8000 and 11840. Dividing 11840 by 640 gives 18 again, because adding half the total first or last makes no difference to an integer sum.

The saving shows in the same example at a width of 600, which is 1800 bytes. The present code goes through the range test and weight selection 5400 times, once per row and byte. The new code calls RowWeight three times for the total and three times in each of three stretches of 768, 768 and 264 samples, so twelve times in all. The multiplications are the same in number, but they now run along one row at a time.

For the horizontal step I compute the total weight once per entry. The whole pixels between the two ends are summed without weights, all three channels in one pass, and that sum is multiplied by 256 afterwards. With samples 10, 20 and 30 under the same entry, the ends give 2560 and 3840 and the middle gives 20 times 256, so the sum is 11520 and the result is still 18. Today that pixel costs nine weight selections, three for each channel.

An entry that names a single pixel needs care. The present loop tests k == e.first before k == e.last, so such a pixel counts once, with firstWeight, and lastWeight is ignored. The new code must not add it a second time as the last pixel. I therefore set both the count of whole pixels and the last weight to 0 when first equals last. RowWeight tests the first index before the last, so it keeps the same rule for rows.

I consider replacing the division with a multiplication by a precomputed reciprocal. It is exact only while the sums stay under a known bound, and both averaging functions are declared for use from outside, where a table with a larger span could be passed. A wrong rounding would change a printed pixel, so I keep the plain integer division. The zero-total case keeps its result too: the output bytes become 0 and nothing is divided.

In DownscaleRow a small helper, ReduceAcross, copies the row or reduces it, depending on whether the width stays. With an unchanged height its result goes straight into the output buffer, nextOutputRow advances, and the call returns the buffer's size. Otherwise the row is reduced directly into a new element of held, and the limit of kDownscaleMaxRows is checked as before. That path still allocates one buffer per source row, because ImageDownscaler has no place for spare ones, and keeping spares inside held would blur what it contains.

Callers should notice nothing but the time. The image writer passes source rows one at a time and takes a byte count back, and a row still completes an output row at the same call. With an unchanged height, held is empty between calls, as it already should be once a completed row has been dropped. The opening comment says that every row is held, which is no longer true, so it changes as well.

Tests should pin exact bytes rather than speed. The most useful cases are a width-only reduction, where every call returns a row, and a reduction in both directions with a fractional edge such as the 256, 256, 128 entry. An output row wider than 256 pixels matters most, because it crosses from one stretch of sums to the next, and its samples should differ on both sides of byte 768. A one-pixel entry passed directly to ReduceRowsHorizontally should return that pixel unchanged.

@@ -15,11 +15,15 @@
 // PrepareImageDownscale decides from the job's settings whether a smaller size applies;
 // InitDownscaler then builds one area table for columns and one for rows, and DownscaleRow takes
 // the source rows in order from the top. A row is first reduced across, or copied when the width
-// stays, and held; when the last source row of the current output row arrives, the held rows are
-// averaged down. A return of 0 from DownscaleRow can mean that more rows are needed or that the
-// call was refused.
+// stays. With an unchanged height that already is the output row; otherwise the row is held, and
+// when the last source row of the current output row arrives, the held rows are averaged down. A
+// return of 0 from DownscaleRow can mean that more rows are needed or that the call was refused.
 constexpr uint16_t kSettingDownscale = 1302;
 constexpr uint16_t kSettingTargetResolution = 350;
+
+// Samples averaged down at a time, 256 pixels: few enough for the sums to lie on the stack and for
+// the same stretch of all held rows to stay in the cache.
+constexpr size_t kSumBlock = 768;
 
 // Scales the drawn size to the target resolution: 2400 device pixels at 600 dpi for a target of
 // 150 give 600. A source of 10000 would then shrink more than 14 times, so the result is raised to
@@ -32,6 +36,33 @@
     if (source > out * kDownscaleMaxRatio)
         out = source / kDownscaleMaxRatio + 1;
     return static_cast<uint32_t>(std::min<uint64_t>(out, source));
+}
+
+// The weight of source row `index` in the output row of `entry`: 0 outside its range, the entry's
+// weights at the two ends, 256 between them. An only row counts with the first weight.
+uint32_t RowWeight(const AreaEntry& entry, uint32_t index)
+{
+    if (index < entry.first || index > entry.last)
+        return 0;
+    if (index == entry.first)
+        return entry.firstWeight;
+    return index == entry.last ? entry.lastWeight : 256;
+}
+
+// Adds `count` samples of one row to the sums, all with the same weight.
+void AddWeightedSamples(const uint8_t* samples, size_t count, uint32_t weight, uint32_t* sums)
+{
+    for (size_t b = 0; b < count; ++b)
+        sums[b] += weight * samples[b];
+}
+
+// Brings one source row to the output width: copied when the width stays, else averaged.
+void ReduceAcross(const ImageDownscaler& scaler, const uint8_t* row, uint8_t* out)
+{
+    if (scaler.width == scaler.sourceWidth)
+        std::copy_n(row, size_t{scaler.width} * 3, out);
+    else
+        ReduceRowsHorizontally(scaler.columns, row, out);
 }
 
 } // namespace
@@ -133,18 +164,27 @@
 void ReduceRowsHorizontally(const std::vector<AreaEntry>& columns, const uint8_t* row,
                             uint8_t* out)
 {
-    for (size_t i = 0; i < columns.size(); ++i) {
-        const AreaEntry& e = columns[i];
+    for (const AreaEntry& e : columns) {
+        const uint8_t* const first = row + size_t{e.first} * 3;
+        const uint8_t* const last = row + size_t{e.last} * 3;
+        // An only pixel counts once, with the first weight.
+        const bool single = e.first == e.last;
+        const uint32_t whole = single ? 0u : e.last - e.first - 1u;
+        const uint32_t lastWeight = single ? 0u : e.lastWeight;
+        const uint32_t weights = e.firstWeight + whole * 256 + lastWeight;
+        // The pixels between the two ends all weigh 256, which is applied to their sum.
+        uint32_t inner[3] = {};
+        for (const uint8_t* p = first + 3; p < last; p += 3) {
+            inner[0] += p[0];
+            inner[1] += p[1];
+            inner[2] += p[2];
+        }
         for (int c = 0; c < 3; ++c) {
-            uint32_t sum = 0, weights = 0;
-            for (uint32_t k = e.first; k <= e.last; ++k) {
-                const uint32_t w = k == e.first ? e.firstWeight : k == e.last ? e.lastWeight : 256;
-                sum += w * row[3 * k + c];
-                weights += w;
-            }
+            const uint32_t sum =
+                uint32_t{e.firstWeight} * first[c] + inner[c] * 256 + lastWeight * last[c];
             // Half the weights are added to round to the nearest value. Samples 10, 20, 30 with
             // weights 256, 256, 128 sum to 11520 over 640, which gives 18.
-            out[3 * i + c] = static_cast<uint8_t>((sum + weights / 2) / weights);
+            *out++ = static_cast<uint8_t>((sum + weights / 2) / weights);
         }
     }
 }
@@ -152,18 +192,25 @@
 void ReduceRowsVertically(const ImageDownscaler& scaler, const AreaEntry& entry, uint8_t* out)
 {
     const size_t bytes = size_t{scaler.width} * 3;
-    for (size_t b = 0; b < bytes; ++b) {
-        uint32_t sum = 0, weights = 0;
+    uint32_t weights = 0;
+    for (size_t r = 0; r < scaler.held.size(); ++r)
+        weights += RowWeight(entry, scaler.heldIndex[r]);
+    if (weights == 0) {
+        std::fill_n(out, bytes, uint8_t{0});
+        return;
+    }
+    uint32_t sums[kSumBlock];
+    for (size_t begin = 0; begin < bytes; begin += kSumBlock) {
+        const size_t count = std::min(kSumBlock, bytes - begin);
+        // The sums start at half the weights, so the division rounds to the nearest value.
+        std::fill_n(sums, count, weights / 2);
         for (size_t r = 0; r < scaler.held.size(); ++r) {
-            const uint32_t k = scaler.heldIndex[r];
-            if (k < entry.first || k > entry.last)
-                continue;
-            const uint32_t w =
-                k == entry.first ? entry.firstWeight : k == entry.last ? entry.lastWeight : 256;
-            sum += w * scaler.held[r][b];
-            weights += w;
-        }
-        out[b] = weights == 0 ? 0 : static_cast<uint8_t>((sum + weights / 2) / weights);
+            const uint32_t w = RowWeight(entry, scaler.heldIndex[r]);
+            if (w != 0)
+                AddWeightedSamples(scaler.held[r].data() + begin, count, w, sums);
+        }
+        for (size_t b = 0; b < count; ++b)
+            out[begin + b] = static_cast<uint8_t>(sums[b] / weights);
     }
 }
 
@@ -173,24 +220,23 @@
         scaler->nextOutputRow >= scaler->height || scaler->nextSourceRow >= scaler->sourceHeight)
         return 0;
     const uint32_t index = scaler->nextSourceRow++;
+    if (scaler->height == scaler->sourceHeight) {
+        // Every source row is an output row of its own: it goes straight to the output buffer, and
+        // no row is held.
+        ReduceAcross(*scaler, row, scaler->output.data());
+        ++scaler->nextOutputRow;
+        *out = scaler->output.data();
+        return static_cast<uint32_t>(scaler->output.size());
+    }
     if (scaler->held.size() >= kDownscaleMaxRows)
         return 0;
-    std::vector<uint8_t> reduced;
-    if (scaler->width == scaler->sourceWidth) {
-        reduced.assign(row, row + size_t{scaler->width} * 3);
-    } else {
-        reduced.resize(size_t{scaler->width} * 3);
-        ReduceRowsHorizontally(scaler->columns, row, reduced.data());
-    }
-    scaler->held.push_back(std::move(reduced));
+    scaler->held.emplace_back(size_t{scaler->width} * 3);
+    ReduceAcross(*scaler, row, scaler->held.back().data());
     scaler->heldIndex.push_back(index);
     const AreaEntry& entry = scaler->rows[scaler->nextOutputRow];
     if (index < entry.last)
         return 0;
-    if (scaler->height == scaler->sourceHeight)
-        scaler->output = scaler->held.back();
-    else
-        ReduceRowsVertically(*scaler, entry, scaler->output.data());
+    ReduceRowsVertically(*scaler, entry, scaler->output.data());
     ++scaler->nextOutputRow;
     // A row shared with the next output row stays as its first.
     const uint32_t keepFrom = scaler->nextOutputRow < scaler->height
